The room chat tests read big-speaker and present notices only with very short names and texts, so nothing checks that names stop at 12 bytes or that the big-speaker text stops at 1024. A reader that lost one of those caps would still pass. Please cover names at and over the limit and an over-long text, and make such messages easy to build. Two related length rules also need cases: cutting a text when no whole character fits or when it is already short enough, and a face pushed too far along the line by an earlier face code.

The messages in the notice test are tiny. The big-speaker buffer carries four bytes after its twelve fixed ones, which are the nickname "Nk" and the text "hi". The present notice carries six, which are "Aa" and "Bbbb". The header promises that each name is at most 12 bytes and that the big-speaker text is at most 1024 bytes, but nothing built here comes near either figure. If a reader stopped applying a cap, these messages would produce exactly the same results as before.

Part of the reason is how the messages are made. The big-speaker buffer is sized by hand as 12 + 4, its length field is written as the literal 16, and each character is stored by its own index. The present notice copies its names from a char array with a fixed count of 6. A 1025-byte text or a 13-byte name in that style means more hand-computed sizes, and a mistake in one of them would test something other than what the comment says.

So I first want one small builder per message, next to `Le`. `BigSpeakerMessage` takes the nickname length and the bytes that follow the fixed fields. `PresentNoticeMessage` takes the giver's name length and the bytes of both names. I keep the length separate from the bytes, because the big-speaker layout has no other divider and a test must be free to state a length that disagrees with the data. A builder that took two separate names and computed the length itself would read more nicely, but it could not express that.

The existing notice test should use the same builders, otherwise the layout would be written down twice. With 2 and "Nkhi", `BigSpeakerMessage` yields 16 bytes with 16 at offset 0, 0x3136 at 2, 20002 at 4 and 2 at 8, which is what the hand-written lines produce. `PresentNoticeMessage` with 2 and "AaBbbb" gives 34 bytes with 1, 2, 4 and 9 at offsets 4 to 16 and 2 at offset 20. The remaining bytes of the fixed part stay zero, as they are today. The checks that follow therefore see the same input, and none of them has to change. The `big` buffer must stay non-const, because a nickname length is overwritten in it further on.

For the nickname I want both sides of the limit. A length of 12 with "abcdefghijklhi" must give the whole "abcdefghijkl" and leave "hi" as the text, which rules out a cap that is one byte too tight. A length of 13 with "abcdefghijklmhi" must give "abcdefghijkl" again, which rules out a missing cap. The first case alone would leave a missing cap open.

In the 13-byte case I deliberately check only the nickname. The text could begin after the stated 13 bytes or after the 12 that are kept, and the header's description does not settle which when the two differ. I would rather leave that unstated than fix an assumption in a test. The same applies to the receiver's name when the giver's name is over the limit.

The big-speaker text gets 1025 bytes of 't' after "Nk", and 1024 of them must come back. Comparing against a full string rather than only its size also shows that every kept byte is a 't'. All the names and texts in these cases are plain single-byte characters. A double-byte character across the twelfth byte would raise the question whether the readers cut at whole characters. They probably do, but that still has to be checked in the readers before a test relies on it.

The present notice has two names, and each needs its own case over the limit. A giver's length of 12 followed by twelve 'A' and thirteen 'B' must give the giver in full and the receiver cut to twelve 'B'. This also confirms that the receiver's name does not start before the end of a giver's name of full length. A giver's length of 13 must then give twelve 'A'.

`CutWhole` is the other place where a length limit matters. The nearby cases with "ab甲" use limits of 3 and 4, so some whole characters always fit. A limit of 1 on "甲" leaves no room for the two-byte character, and the answer has to be empty rather than half of it. At the other end, "ab甲" with a limit of 12 is only four bytes long and must come back as it is. I place both before the cases of seven and eight characters, because the comment above refers to "the last case below" and that has to stay true.

The outgoing line has a subtler limit. A face cuts the line when its shifted position passes limit - 14, which is 116 for a limit of 130. The present cut-off cases, at 120 and 119, hold a single face each, so the original and the shifted position are the same number. Code that compared the original position would pass both of them.

Two faces separate the two readings. In "x " plus 108 'a' plus " bc", the second space is at 110. With a face only there, 110 is within 116 and the result ends in "//fs1//fdbc". With face 28210 at position 1 as well, its code is 13 bytes long and replaces one character, so the second face moves to 122 and the line must end after the 108 'a'. A comparison against 110 would instead insert the second code, reach 133 bytes and be cut at 130, which leaves a broken "//fs1//f" at the end.

The notice limits go into a test of their own, so that a failure points at the caps rather than at the field offsets. Each read there is guarded by `ASSERT_TRUE`, as the existing notice checks do, so a refused message stops the test before stale fields are compared. Nothing outside the tests has to change, since these cases only hold the readers and text rules to what the header already states.

@@ -15,6 +15,30 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A big-speaker message from user 20002: twelve bytes of fixed fields, then `tail`, which is the
+// nickname and the text with nothing between them.
+Bytes BigSpeakerMessage(uint32_t nicknameLength, const std::string& tail) {
+  Bytes b(12, 0);
+  b.insert(b.end(), tail.begin(), tail.end());
+  Le(b, 0, static_cast<uint32_t>(b.size()), 2);
+  Le(b, 2, 0x3136, 2);
+  Le(b, 4, 20002, 4);
+  Le(b, 8, nicknameLength, 2);
+  return b;
+}
+
+// A notice of 9 roses from user 1 to user 2: 28 bytes of fixed fields, then both names.
+Bytes PresentNoticeMessage(uint32_t giverLength, const std::string& names) {
+  Bytes b(28, 0);
+  b.insert(b.end(), names.begin(), names.end());
+  Le(b, 4, 1, 4);
+  Le(b, 8, 2, 4);
+  Le(b, 12, 4, 4);
+  Le(b, 16, 9, 4);
+  Le(b, 20, giverLength, 4);
+  return b;
+}
+
 TEST(RoomChatText, ABigSpeakerTextOfFiveLinesKeepsThreeBreaks) {
   // The first three breaks stay and later ones vanish without a space in their place, so "d" and
   // "e" join. "\r\n" counts as one break, the same as a lone "\n".
@@ -28,6 +52,9 @@
   // last case below, 1 + 5 * 2 = 11 bytes remain, because a sixth wide character would end at 13.
   EXPECT_EQ(roomchat::CutWhole("ab甲", 3), "ab");
   EXPECT_EQ(roomchat::CutWhole("ab甲", 4), "ab甲");
+  // No room for one whole character leaves nothing; a text under the limit is untouched.
+  EXPECT_EQ(roomchat::CutWhole("甲", 1), "");
+  EXPECT_EQ(roomchat::CutWhole("ab甲", 12), "ab甲");
   EXPECT_EQ(roomchat::CutWhole("甲乙丙丁戊己庚", 12), "甲乙丙丁戊己");
   EXPECT_EQ(roomchat::CutWhole("a甲乙丙丁戊己庚", 12), "a甲乙丙丁戊");
 }
@@ -42,6 +69,12 @@
   const std::string text(119, 'a');
   EXPECT_EQ(roomchat::InsertFaceCodes(text + " bc", {{120, 28210}}, 130), text + " ");
   EXPECT_EQ(roomchat::InsertFaceCodes(text + " bc", {{119, 28210}}, 130), text);
+  // The shifted position is the one that counts: a face at 110 fits alone, but behind a code of 13
+  // bytes it moves to 110 + 12 = 122 and the line ends before it.
+  const std::string run(108, 'a');
+  EXPECT_EQ(roomchat::InsertFaceCodes("x " + run + " bc", {{110, 1}}, 130), "x " + run + "//fs1//fdbc");
+  EXPECT_EQ(roomchat::InsertFaceCodes("x " + run + " bc", {{1, 28210}, {110, 1}}, 130),
+            "x//fs28210//fd" + run);
   // The final cut never splits a double-byte character.
   std::string wide(129, 'a');
   // The text is now 131 bytes, and a plain cut at 130 would keep half of the last character.
@@ -67,17 +100,8 @@
 }
 
 TEST(RoomChatText, BigSpeakerAndPresentNoticesAreReadFieldByField) {
-  // Twelve bytes of fixed fields, then the nickname and the text with nothing between them. The
-  // length at 8 is the sole divider: 2 gives "Nk" and leaves "hi".
-  Bytes big(12 + 4, 0);
-  Le(big, 0, 16, 2);
-  Le(big, 2, 0x3136, 2);
-  Le(big, 4, 20002, 4);
-  Le(big, 8, 2, 2);
-  big[12] = 'N';
-  big[13] = 'k';
-  big[14] = 'h';
-  big[15] = 'i';
+  // The nickname length at 8 is the sole divider: 2 gives "Nk" and leaves "hi".
+  Bytes big = BigSpeakerMessage(2, "Nkhi");
   roomchat::BigSpeaker b;
   ASSERT_TRUE(roomchat::ReadBigSpeaker(big.data(), static_cast<int>(big.size()), b));
   EXPECT_EQ(b.uin, 20002u);
@@ -91,16 +115,9 @@
   EXPECT_EQ(b.nickname, "Nkhi");
   EXPECT_EQ(b.text, "");
 
-  Bytes rose(28 + 6, 0);
-  Le(rose, 4, 1, 4);
-  Le(rose, 8, 2, 4);
-  Le(rose, 12, 4, 4);
-  Le(rose, 16, 9, 4);
   // Only the giver's name length is set. The receiver's name is what remains after it, 6 - 2 = 4
   // bytes.
-  Le(rose, 20, 2, 4);
-  const char names[] = "AaBbbb";
-  std::copy(names, names + 6, rose.begin() + 28);
+  const Bytes rose = PresentNoticeMessage(2, "AaBbbb");
   roomchat::PresentNotice p;
   ASSERT_TRUE(roomchat::ReadPresentNotice(rose.data(), static_cast<int>(rose.size()), p));
   EXPECT_EQ(p.giver, 1u);
@@ -112,4 +129,29 @@
   EXPECT_FALSE(roomchat::ReadPresentNotice(rose.data(), 27, p));
 }
 
+TEST(RoomChatText, NoticeNamesStopAtTwelveBytesAndBigSpeakerTextAt1024) {
+  roomchat::BigSpeaker b;
+  // A nickname of exactly 12 bytes stays whole with the text right behind it; a 13th byte is cut.
+  Bytes big = BigSpeakerMessage(12, "abcdefghijklhi");
+  ASSERT_TRUE(roomchat::ReadBigSpeaker(big.data(), static_cast<int>(big.size()), b));
+  EXPECT_EQ(b.nickname, "abcdefghijkl");
+  EXPECT_EQ(b.text, "hi");
+  big = BigSpeakerMessage(13, "abcdefghijklmhi");
+  ASSERT_TRUE(roomchat::ReadBigSpeaker(big.data(), static_cast<int>(big.size()), b));
+  EXPECT_EQ(b.nickname, "abcdefghijkl");
+  big = BigSpeakerMessage(2, "Nk" + std::string(1025, 't'));
+  ASSERT_TRUE(roomchat::ReadBigSpeaker(big.data(), static_cast<int>(big.size()), b));
+  EXPECT_EQ(b.text, std::string(1024, 't'));
+
+  roomchat::PresentNotice p;
+  // Each of the two names has the limit for itself.
+  Bytes rose = PresentNoticeMessage(12, std::string(12, 'A') + std::string(13, 'B'));
+  ASSERT_TRUE(roomchat::ReadPresentNotice(rose.data(), static_cast<int>(rose.size()), p));
+  EXPECT_EQ(p.giverName, std::string(12, 'A'));
+  EXPECT_EQ(p.receiverName, std::string(12, 'B'));
+  rose = PresentNoticeMessage(13, std::string(13, 'A') + "Bb");
+  ASSERT_TRUE(roomchat::ReadPresentNotice(rose.data(), static_cast<int>(rose.size()), p));
+  EXPECT_EQ(p.giverName, std::string(12, 'A'));
+}
+
 }  // namespace
